The random round trip for XML writing tries one kind of tree: at most six levels, at most three children per element, and texts of a few pieces. Random content therefore never meets deep indentation, long rows of siblings or long values. When a tree fails, the message shows the document but not its seed, although the seeds are meant for replay, and a seed may mean a different tree under another compiler. Please cover deep, wide and long-text trees too, check that a tree read back is written identically, and have failures identify the tree so that it can be rebuilt.

The random round trip is the broadest check on writing, but it always draws the same kind of tree. `Make` calls `Fill(root, 5)`, and `Fill` draws `m_random() % 4` children for every level above 0. The result has at most six levels and at most three children under any element. `Text` draws `m_random() % 6` pieces, so a text has at most five of them, and the longest piece in the table is nine bytes.

These bounds decide what the 3000 seeds can find. The writer indents by two spaces a level, so no line in these trees starts with more than ten spaces. An error that needs mixed text at level 60, a row of a hundred siblings or an attribute value of a thousand bytes cannot appear, however many seeds are tried. Raising the seed count only repeats the same small trees, so the generator has to accept a different form.

The second weakness is in the failure report. The class comment says that a failing seed can be replayed, but the assertion prints only `Written(tree)`. The seed is a local variable of the loop and appears nowhere in the message. Someone who sees a failure gets the document and must then search the seeds for the tree behind it, or type the document in by hand.

The third weakness is less obvious. `Fill` passes `Pick(...)` and `Text()` as two arguments of a single `SetAttribute` call, and both draw from `m_random`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the value, so the same seed can stand for two different trees. A seed reported by one build would then be of little use in another.

I want the form of a tree to be a small value that is handed to `RandomTree` next to the seed. `sTREE_SHAPE` holds a name for messages, the number of levels below the root, the smallest and largest number of children, and the largest number of pieces in a text. A separate generator class for each form would duplicate `Fill` and the table of pieces, and that table is the valuable part because it stresses the escaping. With a shape, every form gets the same awkward pieces.

`kBushy` keeps the present numbers: five levels below the root, zero to three children and up to five pieces. The arithmetic stays the same for it. If the draw for the children is 7, the present line gives 7 % 4, which is 3, and the new expression gives 0 + 7 % 4, which is also 3. The one thing that can differ from today is the order of the name and value draws, and only on a compiler that currently evaluates the value first.

`kDeep` needs a lower bound as well as an upper one. With zero or one child per level, half of the chains would end directly at the root and hardly any would get far. With two children per level, the tree would explode long before level 100. Exactly one child per level gives a chain, and `kXML_MaxDepth - 1` levels below the root make it 100 levels in all, which is the greatest depth the library reads and writes. A draw of 7 gives 1 + 7 % 1, which is 1, so the count is fixed while the attributes and texts along the chain still vary.

`kWide` has one level below the root and 100 to 300 children, so the same draw of 7 gives 100 + 7 % 201, which is 107 children. `kWordy` has two levels below the root, up to three children per element and up to 400 pieces per text. A draw of 7 for the pieces gives one piece in a bushy tree and seven in a wordy one. The longest possible value there is 400 times nine bytes, or 3600 bytes, which is far below the 65535 bytes that the library allows in an attribute value.

Drawing the attribute name into a local variable before the `SetAttribute` call settles the evaluation order. The standard fixes the sequence that `std::mt19937` produces, and the remaining draws already stand in separate statements or in loop initialisers. A shape and a seed therefore describe the same tree under any conforming compiler. A short comment has to explain the variable, because otherwise somebody will fold it back into the call.

The loop moves into `ExpectReadBack`, so that each shape can have its own test. I put a `SCOPED_TRACE` with the shape's name and the seed at the top of the loop body, rather than streaming both into each assertion. The expectations inside `Fill` can fail too, and a trace covers them as well as any that the writing and parsing helpers probably make. A failure then carries a line such as "deep tree of seed 12", and the assertion still prints the document.

Comparing the trees leaves one property unchecked. The tree that was read back should also be written as the same text as the one it came from. Equality covers names, texts, attributes and children in their order, and only lines are ignored, so two equal trees give the writer no reason to differ. A writer that let the line numbers or any other leftover of parsing influence its output would pass today's comparison, but it fails when the second text is compared with the first.

The shapes themselves need a check, because a generator that quietly draws small trees would leave the new tests green and meaningless. A recursive `Levels` helper counts the levels of a tree. A deep tree must have exactly `kXML_MaxDepth` of them, and a wide tree must have two, with a child count between the shape's bounds. A bushy tree must stay within `kBushy.levels + 1`, which is the six levels that the present comment states. Recursion is harmless at these depths, and `Fill` recurses in the same way.

A further test builds each shape twice from one seed and expects equal trees, which pins down the replay within one build. It cannot detect a dependence on evaluation order, since both trees come from the same compiler. That part rests on the separate statement and its comment. I do not assert that two different seeds give different trees, because nothing guarantees it for small shapes.

The bushy shape keeps its 3000 seeds, so the existing test loses nothing. The other shapes get fewer, 300 for deep and wordy trees and 100 for wide ones, because each of those trees is much larger. The comments that speak of 3000 trees, six levels and zero to five pieces have to change along with this, since none of them would be true of every shape. Nothing outside the tests is affected.

@@ -3,10 +3,13 @@
  * locale, mostly by parsing the result back and comparing it with the tree. The helpers put "old"
  * into the output first, to show that Write replaces earlier content on success and leaves nothing
  * on failure. Written also checks the declaration and strips it, so the expectations hold only the
- * tree. A seeded generator of random trees feeds 3000 trees through the round trip.
+ * tree. A seeded generator feeds random trees of four shapes through the round trip: small bushy ones,
+ * chains of the greatest depth, long rows of children, and long texts. A failure there names the shape and
+ * the seed, which together give the same tree again.
  */
 #include <korvolib/utilities/xml/xml_element.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -132,29 +135,56 @@
     EXPECT_EQ(Written(element), "<r>1234.5</r>\n");
 }
 
-// Builds trees from a seed, so a failing seed can be replayed. Pieces of text are chosen to stress
-// escaping.
+// What the trees of a RandomTree look like.
+struct sTREE_SHAPE {
+    const char* name;   // for messages
+    size_t levels;      // below the root
+    size_t minChildren; // of each element above the last level
+    size_t maxChildren;
+    size_t maxPieces; // in one text or attribute value
+};
+
+// Small trees in which everything is mixed.
+constexpr sTREE_SHAPE kBushy{.name = "bushy", .levels = 5, .minChildren = 0, .maxChildren = 3, .maxPieces = 5};
+// Chains of exactly kXML_MaxDepth levels, with attributes and texts on the way down.
+constexpr sTREE_SHAPE kDeep{.name = "deep",
+                            .levels = kvKorvo::kXML_MaxDepth - 1,
+                            .minChildren = 1,
+                            .maxChildren = 1,
+                            .maxPieces = 5};
+// A root with a long row of children, which have none themselves.
+constexpr sTREE_SHAPE kWide{.name = "wide", .levels = 1, .minChildren = 100, .maxChildren = 300, .maxPieces = 5};
+// Few elements with long texts and attribute values, still far below kXML_MaxAttributeLength.
+constexpr sTREE_SHAPE kWordy{.name = "wordy", .levels = 2, .minChildren = 0, .maxChildren = 3, .maxPieces = 400};
+
+// Builds trees of a shape from a seed, so a failing seed can be replayed: the same two give the same tree.
+// Pieces of text are chosen to stress escaping.
 class RandomTree {
   public:
-    explicit RandomTree(uint32_t seed) : m_random(seed) {}
+    RandomTree(uint32_t seed, const sTREE_SHAPE& shape) : m_random(seed), m_shape(shape) {}
 
     KCXMLElement Make() {
         KCXMLElement root;
         EXPECT_EQ(root.SetName("root"), kNoErr);
-        Fill(root, 5);
+        Fill(root, m_shape.levels);
         return root;
     }
 
   private:
     void Fill(KCXMLElement& element, size_t levels) {
         // 0 to 3 attributes, with names that may repeat.
-        for (size_t i = m_random() % 4; i > 0; --i)
-            EXPECT_EQ(element.SetAttribute(Pick({"a", "b", "c-d", "_e.f", "g:h"}), Text()), kNoErr);
+        for (size_t i = m_random() % 4; i > 0; --i) {
+            // Drawn before the value in a statement of its own: the order in which a compiler evaluates
+            // two arguments is open, and a seed would not mean the same tree everywhere.
+            const char* const name = Pick({"a", "b", "c-d", "_e.f", "g:h"});
+            EXPECT_EQ(element.SetAttribute(name, Text()), kNoErr);
+        }
         if (m_random() % 2 == 0) {
             EXPECT_EQ(element.SetText(Text()), kNoErr);
         }
-        // No children at levels 0, so Make's trees have at most six levels.
-        for (size_t i = levels == 0 ? 0 : m_random() % 4; i > 0; --i)
+        // No children at levels 0, so Make's trees have at most m_shape.levels + 1 levels.
+        const size_t choices = m_shape.maxChildren - m_shape.minChildren + 1;
+        for (size_t i = levels == 0 ? 0 : m_shape.minChildren + m_random() % choices; i > 0; --i)
             Fill(*element.AddChild(Pick({"x", "y", "z"})), levels - 1);
         // Text may be set again after the children.
         if (m_random() % 4 == 0) {
@@ -168,8 +198,8 @@
 
     std::string Text() {
         std::string text;
-        // 0 to 5 pieces, so the text may be empty.
-        for (size_t i = m_random() % 6; i > 0; --i)
+        // 0 to maxPieces pieces, so the text may be empty.
+        for (size_t i = m_random() % (m_shape.maxPieces + 1); i > 0; --i)
             text += Pick({" ",    "\n",   "\t",        "\r",   "\r\n",  "<",     ">",        "&",
                           "\"",   "'",    "]]>",       "text", "&amp;", "&#10;", "\xC3\xA4", "\xF0\x9F\x8E\x9B",
                           "\x7F", "<!--", "<![CDATA[", "1e-7"});
@@ -177,14 +207,64 @@
     }
 
     std::mt19937 m_random;
+    sTREE_SHAPE m_shape;
 };
 
+// The levels of a tree, the root being the first.
+size_t Levels(const KCXMLElement& element) {
+    size_t below = 0;
+    for (const KCXMLElement& child : element.Children())
+        below = std::max(below, Levels(child));
+    return below + 1;
+}
+
+// Sends the trees of the seeds 0 to seeds - 1 through the round trip and stops at the first that differs.
+void ExpectReadBack(const sTREE_SHAPE& shape, uint32_t seeds) {
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        // Stands in every failure below, also in those of the helpers.
+        SCOPED_TRACE(std::string(shape.name) + " tree of seed " + std::to_string(seed));
+        const KCXMLElement tree = RandomTree(seed, shape).Make();
+        const std::string text = Written(tree);
+        const KCXMLElement readBack = Parsed(text);
+        // The message shows the written document for the failing seed.
+        ASSERT_EQ(readBack, tree) << text;
+        // Only the lines of the two trees differ, and they must not show in the output.
+        ASSERT_EQ(Written(readBack), text);
+    }
+}
+
 TEST(XMLWrite, EveryTreeReadsBackAsItWas) {
-    for (uint32_t seed = 0; seed < 3000; ++seed) {
-        const KCXMLElement tree = RandomTree(seed).Make();
-        // The message shows the written document for the failing seed.
-        ASSERT_EQ(Parsed(Written(tree)), tree) << Written(tree);
-    }
+    ExpectReadBack(kBushy, 3000);
+}
+
+TEST(XMLWrite, EveryDeepTreeReadsBackAsItWas) {
+    ExpectReadBack(kDeep, 300);
+}
+
+TEST(XMLWrite, EveryWideTreeReadsBackAsItWas) {
+    ExpectReadBack(kWide, 100);
+}
+
+TEST(XMLWrite, EveryTreeOfLongTextsReadsBackAsItWas) {
+    ExpectReadBack(kWordy, 300);
+}
+
+// Without this, a generator that makes only small trees would leave the tests above green.
+TEST(XMLWrite, RandomTreesHaveTheirShape) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_LE(Levels(RandomTree(seed, kBushy).Make()), kBushy.levels + 1);
+        EXPECT_EQ(Levels(RandomTree(seed, kDeep).Make()), kvKorvo::kXML_MaxDepth);
+        const KCXMLElement wide = RandomTree(seed, kWide).Make();
+        EXPECT_EQ(Levels(wide), 2u);
+        EXPECT_GE(wide.GetChildCount(), kWide.minChildren);
+        EXPECT_LE(wide.GetChildCount(), kWide.maxChildren);
+    }
+}
+
+TEST(XMLWrite, ASeedGivesTheSameRandomTreeAgain) {
+    for (const sTREE_SHAPE& shape : {kBushy, kDeep, kWide, kWordy})
+        EXPECT_EQ(RandomTree(7, shape).Make(), RandomTree(7, shape).Make()) << shape.name;
 }
 
 } // namespace
